The scan can write a copy of every byte it reads, and a failed write should set `board.copy_failed` and end the copy without disturbing the scan. Today the tests only look at copies that succeed, so a scan that stopped early or kept quiet about a failed copy would go unnoticed. Please cover a copy that fails at once and one that fails partway, both for all time and since an older copy. Also cover a sparse user file copied into a pipe, part-records at the end of a plainly copied file, and scans that ask for no copy.

The contract I want to pin down is in the comment on `scan_userfile`: every byte read from `f` goes to the `copy` descriptor, a hole stays a hole where the copy is a regular file, and a failed write sets `board.copy_failed` and ends the copy, not the scan. The failure half of that sentence matters most to whoever relies on the copy as the next older copy. If it broke, a truncated copy could pass as a good one, or a good bulletin could be lost because of a full disk.

The present helpers cannot express this. `scan_bytes` always passes -1 as the descriptor and looks only at `ferror(f)`. `scan_since` always passes a fresh temporary file, always needs an older copy, and expects `board.copy_failed` to be false. A test that wants a descriptor of its own has to repeat the steps of opening, scanning, checking and closing.

So I start with one function, `scan_stream`, which takes the open stream, an optional older stream and the descriptor for the copy. It resets the board, scans, checks `ferror` on each stream it was given and closes them. `scan_bytes` becomes a call to it with -1, and gains a check that `copy_failed` stays false when no copy is asked for. That is cheap and runs wherever `scan_bytes` is used.

I let `scan_stream` take streams and not strings for a concrete reason. One failure case works by limiting the size of files this process may write, and `stream_of` itself writes a temporary file. If the helper built its streams from strings while the limit was in force, the input would be cut short before the scan saw it. With streams as parameters, the test prepares its input first and limits only the scan.

The code that reads the copy back moves from `scan_since` into `scan_copied`, which takes the older copy by pointer, so null means a scan of all time. `scan_since` keeps its signature and forwards to it, so its callers need no change. The checks it made are all still made: no error on either stream, no failed copy, and a `pread` that returns the full size.

With `scan_copied` available, the whole-record test can check the copy of the same bytes it has just counted. Take a file of one record and 238 further bytes, 477 bytes in all. Under the present lines the test learns that one user is counted and nothing about a copy. Under the new lines it also requires the copy to be all 477 bytes, while `users` is still 1. The distinction is worth pinning, because a part-record is ignored by the counts but is still read, and so must still be copied.

For the failures I want two different moments. The first is a copy that fails on its first write, which a descriptor opened with `O_RDONLY` gives without any special device. I considered `/dev/full`, but it does not exist on every Unix, and a read-only descriptor is refused everywhere.

The second is a copy that fails after some of it has been written. The growing-file test already uses the right tool for this: `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write past the limit returns an error and does not end the process. I put that into a small struct, `FileSizeLimit`, whose destructor restores both the limit and the signal handler. Two tests then share it, and neither can leave the limit behind for later tests when an assertion returns early.

The growing-file test must keep its guard. It asserts today that `getrlimit` and `setrlimit` succeed, because without the limit a broken bound would let the file grow without end. A constructor cannot use gtest's `ASSERT` macros, so the struct records success in `set`, and both tests assert on it before scanning. The limit there stays at three times the size of `bytes`. Going through `scan_stream` also gives that test a check of `ferror` on the growing file, which it lacks at present.

With the default block of 4,096 records of 239 bytes, the partial case works out as follows. The first block is 978,944 bytes and the limit is 100 bytes more, 979,044, so the second block's write runs into it. The input is 12,328 records, or 2,946,392 bytes, so about a third of it is still unread when the copy fails. The new test expects `copy_failed` to be true, all 12,328 users counted, and a copy that holds between 978,944 and 979,044 bytes, each equal to the input. I do not demand the exact upper figure, because how much of a cut-off write arrives is the system's affair. For the read-only descriptor both bounds are 0.

To show that the scan is undisturbed, I compare the failed run with a run of the same input that asks for no copy, using `plain_difference` on totals and lists. Uploads rise with the record number, so the users who end up on the uploads list come from the end of the file, after the copy has failed. A scan that stopped with the copy would therefore differ in its places as well as in its sums. The same comparison runs with an older copy that holds the same names and lower counts, because there two files are read in step and an early stop could go wrong differently.

The pipe case belongs in the test with holes, which already has a sparse file and a `dense` board to compare with. The loop before it covers regular files, where the copy keeps its holes. A pipe cannot hold one, so the documented promise that every byte is written can only be met by writing the zeros out. The expected result is simply that the bytes at the far end equal `bytes` and the board equals `dense`.

A pipe needs someone reading it while the scan writes, since its capacity is far smaller than this file. I considered a thread, but `popen` with `cat` writing to the existing temporary file is shorter. `pclose` waits for `cat` to finish before I read the result and also tells me whether it succeeded. I place this after the sparse file has been restored to its full length, so the part-record in its last hole is included.

All the sizes follow from `READ_BLOCK_RECORDS` and `USER_RECORD_SIZE`, so a build that asks for smaller blocks still fails the copy inside its second block. The new expectations rest on the documented behaviour of `scan_userfile`, and nothing in the scan itself has to change for them. What still has to be checked is that the platforms these tests run on offer `cat` through the shell, which is probably true wherever `/tmp` and `mkstemp` are already relied on.

@@ -23,14 +23,39 @@
     void SetUp() override { board = Board{}; }
 };
 
+// Scans f into a fresh board and closes it: since was, an older copy, where
+// that is not null, the copy of what was read going to the file descriptor
+// to (-1 for none).
+void scan_stream(std::FILE *f, std::FILE *was, int to)
+{
+    board = Board{};
+    scan_userfile(f, was, to, board);
+    EXPECT_FALSE(std::ferror(f));
+    std::fclose(f);
+    if (was != nullptr) {
+        EXPECT_FALSE(std::ferror(was));
+        std::fclose(was);
+    }
+}
+
 // Scans bytes into a fresh board, as murvo scans a file.
 void scan_bytes(const std::string &bytes)
 {
-    board = Board{};
-    std::FILE *f = stream_of(bytes);
-    scan_userfile(f, nullptr, -1, board);
-    EXPECT_FALSE(std::ferror(f));
-    std::fclose(f);
+    scan_stream(stream_of(bytes), nullptr, -1);
+    EXPECT_FALSE(board.copy_failed) << "no copy was asked for";
+}
+
+// Scans today, since old where that is not null, the copy of what was read
+// going to a temporary file; returns the copy's bytes.
+std::string scan_copied(const std::string &today, const std::string *old)
+{
+    std::FILE *copy = std::tmpfile();
+    scan_stream(stream_of(today), old != nullptr ? stream_of(*old) : nullptr, fileno(copy));
+    EXPECT_FALSE(board.copy_failed);
+    std::string bytes(static_cast<std::size_t>(lseek(fileno(copy), 0, SEEK_END)), '\0');
+    EXPECT_EQ(pread(fileno(copy), &bytes[0], bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    std::fclose(copy);
+    return bytes;
 }
 
 std::string name_at(Category c, int place) { return board.lists.list[c].slot[place - 1].name; }
@@ -313,6 +338,9 @@
         EXPECT_EQ(t.category[LOGONS], 3 * k.records);
         EXPECT_EQ(value_at(LOGONS, 1), k.records ? 3u : 0u);
         EXPECT_EQ(value_at(MSGS_LEFT, 1), 0u);
+        // The copy holds the part-record too, which the counts leave out.
+        EXPECT_TRUE(scan_copied(bytes, nullptr) == bytes) << "every byte read is copied";
+        EXPECT_EQ(t.users, k.records);
     }
 }
 
@@ -320,18 +348,7 @@
 // of what was read going to a temporary file; returns the copy's bytes.
 std::string scan_since(const std::string &today, const std::string &old)
 {
-    board = Board{};
-    std::FILE *f = stream_of(today), *was = stream_of(old), *copy = std::tmpfile();
-    scan_userfile(f, was, fileno(copy), board);
-    EXPECT_FALSE(std::ferror(f));
-    EXPECT_FALSE(std::ferror(was));
-    EXPECT_FALSE(board.copy_failed);
-    std::fclose(f);
-    std::fclose(was);
-    std::string bytes(static_cast<std::size_t>(lseek(fileno(copy), 0, SEEK_END)), '\0');
-    EXPECT_EQ(pread(fileno(copy), &bytes[0], bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    std::fclose(copy);
-    return bytes;
+    return scan_copied(today, &old);
 }
 
 // A file of its own under /tmp, removed when the test ends.
@@ -339,6 +356,28 @@
     char path[32] = "/tmp/murvo-scan-XXXXXX";
     TempFile() { close(mkstemp(path)); }
     ~TempFile() { unlink(path); }
+};
+
+// While it lives, no file can be written past the given size: such a write
+// fails, and the signal that would end the process is ignored.
+struct FileSizeLimit {
+    struct rlimit was = {};
+    void (*xfsz)(int);
+    bool set; // the limit is in force
+    explicit FileSizeLimit(std::size_t bytes)
+    {
+        xfsz = signal(SIGXFSZ, SIG_IGN);
+        set = getrlimit(RLIMIT_FSIZE, &was) == 0;
+        struct rlimit limit = was;
+        limit.rlim_cur = bytes;
+        set = set && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set)
+            setrlimit(RLIMIT_FSIZE, &was);
+        signal(SIGXFSZ, xfsz);
+    }
 };
 
 // Writes bytes to path, leaving a hole wherever a whole 4 KiB page of them
@@ -427,6 +466,19 @@
     }
     ASSERT_EQ(truncate(sparse.path, static_cast<off_t>(bytes.size())), 0);
 
+    // A pipe can hold no hole: the copy into one has the zeros written out.
+    {
+        SCOPED_TRACE("the copy into a pipe");
+        std::FILE *cat = popen((std::string("cat > ") + copy.path).c_str(), "w");
+        ASSERT_NE(cat, nullptr);
+        scan_stream(std::fopen(sparse.path, "rb"), nullptr, fileno(cat));
+        EXPECT_EQ(pclose(cat), 0);
+        EXPECT_FALSE(board.copy_failed);
+        EXPECT_TRUE(file_bytes(copy.path) == bytes) << "the pipe got every byte";
+        const char *differs = plain_difference(board.totals, board.lists, dense.totals, dense.lists);
+        EXPECT_EQ(differs, nullptr) << differs;
+    }
+
     // Since an older copy, which stays in step past each hole: a regular
     // file, and a stream of no file, read past the hole's records.
     scan_since(bytes, old);
@@ -461,24 +513,60 @@
 
     // Without the bound the file would grow for ever: a limit on its size
     // ends that, as a failed write of the copy.
-    struct rlimit was;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-    struct rlimit limit = was;
-    limit.rlim_cur = 3 * bytes.size();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    void (*xfsz)(int) = signal(SIGXFSZ, SIG_IGN);
-    std::FILE *f = std::fopen(users.path, "rb");
-    int grow = open(users.path, O_WRONLY | O_APPEND);
-    scan_userfile(f, nullptr, grow, board);
-    close(grow);
-    std::fclose(f);
-    setrlimit(RLIMIT_FSIZE, &was);
-    signal(SIGXFSZ, xfsz);
+    {
+        FileSizeLimit limit(3 * bytes.size());
+        ASSERT_TRUE(limit.set);
+        int grow = open(users.path, O_WRONLY | O_APPEND);
+        scan_stream(std::fopen(users.path, "rb"), nullptr, grow);
+        close(grow);
+    }
 
     EXPECT_EQ(board.totals.users, records);
     EXPECT_EQ(board.totals.category[LOGONS], records * (records + 1) / 2);
     EXPECT_FALSE(board.copy_failed);
     EXPECT_TRUE(file_bytes(users.path) == bytes + bytes) << "every byte read was copied, once";
+}
+
+// A copy that cannot be written, from its first byte or from inside the
+// second block on, is given up and reported; the scan goes on and finds
+// what it finds without a copy, of all time and since an older copy.
+TEST_F(UserStats, AFailedCopyEndsTheCopyNotTheScan)
+{
+    const std::size_t records = 3 * READ_BLOCK_RECORDS + 40;
+    const std::size_t first_block = READ_BLOCK_RECORDS * USER_RECORD_SIZE;
+    std::string bytes, old;
+    for (std::size_t i = 0; i < records; i++) {
+        // Uploads rise, so their list changes up to the last record.
+        std::string name = "user " + std::to_string(i);
+        bytes += record_bytes(name, counts(1, i % 900 + 10, i % 70 + 5, i + 1, i * 31 % 400 + 4));
+        old += record_bytes(name, counts(1, i % 900 / 2, i % 70 / 2, i / 2, i * 31 % 400 / 2));
+    }
+    for (bool since : {false, true}) {
+        scan_stream(stream_of(bytes), since ? stream_of(old) : nullptr, -1);
+        const Board uncopied = board;
+        for (bool partway : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "since an older copy: " << since << ", fails partway: " << partway);
+            TempFile copy;
+            // The streams are written before the limit holds.
+            std::FILE *f = stream_of(bytes), *was = since ? stream_of(old) : nullptr;
+            int to = open(copy.path, partway ? O_WRONLY : O_RDONLY);
+            ASSERT_GE(to, 0);
+            {
+                FileSizeLimit limit(first_block + 100);
+                ASSERT_TRUE(limit.set);
+                scan_stream(f, was, to);
+            }
+            close(to);
+            EXPECT_TRUE(board.copy_failed);
+            EXPECT_EQ(board.totals.users, records);
+            const char *differs = plain_difference(board.totals, board.lists, uncopied.totals, uncopied.lists);
+            EXPECT_EQ(differs, nullptr) << differs;
+            const std::string copied = file_bytes(copy.path);
+            EXPECT_GE(copied.size(), partway ? first_block : 0);
+            EXPECT_LE(copied.size(), partway ? first_block + 100 : 0);
+            EXPECT_TRUE(copied == bytes.substr(0, copied.size())) << "what was copied is the file's start";
+        }
+    }
 }
 
 struct PeriodUser {
